The `bindFrame` tests repeat the same setup. Each one builds a `HostFrame`, constructs an `xImage` from that frame's descriptor, and passes both to `bindFrame`. Every `HostFrame` is also given a height, although it is always 4, so calls such as `HostFrame host(4, 6, 1)` are three bare numbers of which only two matter. Please simplify the setup so that a test states just the storage rows and orientation it depends on, and the frame and its matching image come as one unit. The cases covered and the checks made must stay as they are.

The tests share one pattern. A `HostFrame` supplies bytes and a `FrameSource`, an `xImage` is constructed from `host.frame.desc`, and `bindFrame` joins the two. The line `xImage image(host.frame.desc);` occurs in all four tests, and the call `bindFrame(..., host.frame, image)` occurs five times, because the device-memory test binds twice. None of that says anything about the behaviour a particular test is after.

The constructor adds noise of its own. It takes `height`, `storageRows` and `bottomUp`, all `std::int32_t`, so nothing stops a caller from swapping them. The height is 4 in the three table rows and in the three direct constructions, so it is a parameter that never varies. In `WrapsTheHostBytesInPlace` it even takes up a field of `Case` and a column of the table. A reader has to compare the rows to find out that the column carries no information.

I make the height a constant of `HostFrame`, next to `kPitch`, and leave `storageRows` and `bottomUp` as the constructor's parameters, both defaulting to 0. A plain `HostFrame host;` is then the ordinary top-down frame with no storage rows, which is what the device-memory test and the unbinding test want. Those two tests do not depend on the layout, and their setup now says so. The constructor is `explicit`, because with a defaulted second parameter a single integer could otherwise convert to a frame.

The image moves into `HostFrame`, constructed from the same descriptor the frame carries. `xImage` has no default constructor, so it has to be built in the member initialiser list. The descriptor literal therefore goes there, and the constructor body sets `frame.desc = image.desc()`. This keeps the ten-field literal in one place. It relies on the `xImage` constructor storing the descriptor unchanged, which is probably so, since `desc()` just returns the stored member.

A small member, `bindTo`, calls `bindFrame` with the frame and the image of the same object. It reads `frame` at the time of the call rather than capturing anything earlier. The device-memory test needs that, because it sets `deviceMemory` to 1, binds, sets it to 0 and binds the same image again. Both calls still use one image and one `RecordingGpuDevice`, so the counters still add up over the two binds.

I considered a gtest fixture that holds the CPU device and perhaps the image as well. It fits poorly here. One test runs on `RecordingGpuDevice` and would carry a CPU device it never uses, and the table test needs a fresh frame and image for each case rather than one per test. The device line is short and tells the reader which device is under test, so I leave it in each body.

The table's third case shows that the inputs do not change. Today `HostFrame(4, 6, 1)` allocates 32 * max(4, 6) = 192 bytes and describes a bottom-up image of height 4 with six storage rows. With the new constructor, `HostFrame(6, 1)` computes 32 * max(`kHeight`, 6), again 192 bytes, with the same ten descriptor values. The check on `allocatedRows()` compares against `HostFrame::kHeight`, which is still 4, so the comment about six rows reporting 4 remains correct.

The default frame works out the same way. `HostFrame(4, 0, 0)` gives 32 * max(4, 0) = 128 bytes today, and `HostFrame host;` gives 128 bytes with `storageRows` and `bottomUp` both 0. For the bottom-up row test, `rowOffset` on row 0 takes the storage row 6 - 1 - 0 = 5 and multiplies it by the pitch of 32, so the expected offset is still 160. The expectation there keeps its literal 5, because deriving it from the storage rows would repeat the arithmetic being tested.

The constructor comment needs attention. It warns that a copied `HostFrame` would still point at the bytes of the original, which is true while the struct holds just a vector and a `FrameSource`. `xImage` declares move operations and no copy operations, so it cannot be copied, and a struct that contains one cannot be copied either. The warning becomes a guarantee from the compiler, and I reword the comment to say so. Copying `host.frame` alone stays possible, and the unbinding test depends on that for `noPixels` and `noPitch`.

Lifetimes deserve a look, because the image is now destroyed together with its frame. Members are destroyed in reverse order of declaration, so I declare `image` after `bytes`, and the image lets go of its storage before the vector frees the memory. Two tests declare the frame before the device today, while the image comes last and is destroyed first. With the image inside the frame, that order would destroy the device before the image. The wrappers free nothing, so it would probably be harmless, but I declare the device first in those two tests so that the image still goes before it.

The unbinding test is the one place where the frame and the image must not come from the same source. It binds the good frame first and then passes a broken copy of the record together with the same image. The first step uses `bindTo`, while the second stays a direct `bindFrame(*device, frame, host.image)` call. That keeps the contrast plain: the image holds storage from the good frame, and the broken frame has to take it away. The checks for null storage and zero allocated rows then read `host.image`.

No new test is needed, since the behaviour under test is untouched. What I have to watch is that no assertion gets lost on the way. The storage address and size, the allocated rows, the zeroed bytes, the row offset, the wrap counters and the unbinding checks each keep their expected values. The three table names stay as they are too, so a failing case is still traced under the same label.

@@ -14,52 +14,59 @@
 
 using namespace parallelsdk;
 
-// A host frame of 8-bit RGBA pixels whose storage may hold more rows than the image.
+// A host frame of 8-bit RGBA pixels whose storage may hold more rows than the image, together with
+// the image it is bound to.
 struct HostFrame {
-  // The larger of the two row counts sizes the storage: (4, 0) gives 4 * 32 = 128 bytes and (4, 6)
-  // gives 192. The frame's pixel pointer leads into this object's own vector, so a copied
-  // HostFrame would still point at the bytes of the original.
-  HostFrame(std::int32_t height, std::int32_t storageRows, std::int32_t bottomUp)
-      : bytes(static_cast<std::size_t>(kPitch) * std::max(height, storageRows)) {
+  // The larger of kHeight and storageRows sizes the storage: no storage rows give 4 * 32 = 128
+  // bytes and six give 192. The frame's pixel pointer leads into this object's own vector; the
+  // image cannot be copied, so neither can a HostFrame, and no copy points at another's bytes.
+  explicit HostFrame(std::int32_t storageRows = 0, std::int32_t bottomUp = 0)
+      : bytes(static_cast<std::size_t>(kPitch) * std::max(kHeight, storageRows)),
+        image(xImageDesc{0, 0, bottomUp, 5, kHeight, kPitch, 4, 1, storageRows, kFormatRGBA}) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     frame.valid = 1;
-    frame.desc = xImageDesc{0, 0, bottomUp, 5, height, kPitch, 4, 1, storageRows, kFormatRGBA};
+    frame.desc = image.desc();
     frame.pixels = bytes.data();
   }
 
   // Five pixels of four bytes fill 20 bytes of a row; the other 12 are padding, so code that takes
   // the width for the pitch lands on the wrong row.
   static constexpr std::int32_t kPitch = 32;
+  static constexpr std::int32_t kHeight = 4;
+
+  // Binds the image to the frame as it stands now; a test may change the frame between calls.
+  bool bindTo(xDevice& device) { return bindFrame(device, frame, image); }
+
   std::vector<std::uint8_t> bytes;
   FrameSource frame;
+  // Declared after the bytes, so it lets go of them before they are freed.
+  xImage image;
 };
 
 TEST(BindFrame, WrapsTheHostBytesInPlace) {
   struct Case {
     const char* name;
-    std::int32_t height;
     std::int32_t storageRows;
     std::int32_t bottomUp;
   };
   const Case cases[] = {
-      {"top-down, no storage rows", 4, 0, 0},
-      {"bottom-up, storage rows as tall", 4, 4, 1},
-      {"bottom-up, storage rows beyond the height", 4, 6, 1},
+      {"top-down, no storage rows", 0, 0},
+      {"bottom-up, storage rows as tall", 4, 1},
+      {"bottom-up, storage rows beyond the height", 6, 1},
   };
   auto device = std::make_shared<xCPUDevice>(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostFrame host(c.height, c.storageRows, c.bottomUp);
-    xImage image(host.frame.desc);
-    ASSERT_TRUE(bindFrame(*device, host.frame, image));
-    ASSERT_NE(image.storage(), nullptr);
-    EXPECT_EQ(image.storage()->data(), host.bytes.data());
-    EXPECT_EQ(image.storage()->size(), host.bytes.size());
+    HostFrame host(c.storageRows, c.bottomUp);
+    ASSERT_TRUE(host.bindTo(*device));
+    ASSERT_NE(host.image.storage(), nullptr);
+    EXPECT_EQ(host.image.storage()->data(), host.bytes.data());
+    EXPECT_EQ(host.image.storage()->size(), host.bytes.size());
     // The rows beyond the height add to the storage size but not to this count: the third case has
     // 192 bytes, six rows, and still reports 4.
-    EXPECT_EQ(image.allocatedRows(), c.height);
+    EXPECT_EQ(host.image.allocatedRows(), HostFrame::kHeight);
     // Kernels write straight into the host's memory.
-    image.zero();
+    host.image.zero();
     // All of the storage is cleared, padding and surplus rows included, and the vector shows it
     // with no copy back.
     EXPECT_EQ(host.bytes, std::vector<std::uint8_t>(host.bytes.size(), 0));
@@ -67,36 +74,33 @@
 }
 
 TEST(BindFrame, BottomUpRowZeroIsTheLastStorageRow) {
-  HostFrame host(4, 6, 1);
   auto device = std::make_shared<xCPUDevice>(1);
-  xImage image(host.frame.desc);
-  ASSERT_TRUE(bindFrame(*device, host.frame, image));
-  const auto* data = static_cast<std::uint8_t*>(image.storage()->data());
+  HostFrame host(6, 1);
+  ASSERT_TRUE(host.bindTo(*device));
+  const auto* data = static_cast<std::uint8_t*>(host.image.storage()->data());
   // The offset counts from the six storage rows, not from the height: row 0 starts at 5 * 32 =
   // 160, where a count from the height would give 3 * 32 = 96.
-  EXPECT_EQ(data + rowOffset(image.desc(), 0), host.bytes.data() + 5 * HostFrame::kPitch);
+  EXPECT_EQ(data + rowOffset(host.image.desc(), 0), host.bytes.data() + 5 * HostFrame::kPitch);
 }
 
 TEST(BindFrame, DeviceMemoryIsWrappedAsDeviceMemoryAndHostMemoryAsHostMemory) {
-  HostFrame host(4, 0, 0);
   test::RecordingGpuDevice device;
-  xImage image(host.frame.desc);
+  HostFrame host;
   host.frame.deviceMemory = 1;
-  ASSERT_TRUE(bindFrame(device, host.frame, image));
+  ASSERT_TRUE(host.bindTo(device));
   EXPECT_EQ(device.deviceWraps, 1);
   EXPECT_EQ(device.hostWraps, 0);
   host.frame.deviceMemory = 0;
   // The same image is bound a second time. The counters add up over both calls, so the device
   // count has to stay at 1 while the host count rises.
-  ASSERT_TRUE(bindFrame(device, host.frame, image));
+  ASSERT_TRUE(host.bindTo(device));
   EXPECT_EQ(device.deviceWraps, 1);
   EXPECT_EQ(device.hostWraps, 1);
 }
 
 TEST(BindFrame, AFrameWithoutBytesUnbindsTheImage) {
   auto device = std::make_shared<xCPUDevice>(1);
-  HostFrame host(4, 0, 0);
-  xImage image(host.frame.desc);
+  HostFrame host;
   FrameSource noPixels = host.frame;
   noPixels.pixels = nullptr;
   FrameSource noPitch = host.frame;
@@ -104,11 +108,11 @@
   for (const FrameSource& frame : {noPixels, noPitch}) {
     // A good frame is bound before each bad one; on a fresh image the checks for missing storage
     // could pass without anything having been unbound.
-    ASSERT_TRUE(bindFrame(*device, host.frame, image));
-    EXPECT_FALSE(bindFrame(*device, frame, image));
+    ASSERT_TRUE(host.bindTo(*device));
+    EXPECT_FALSE(bindFrame(*device, frame, host.image));
     // Nothing still points at the last frame's memory.
-    EXPECT_EQ(image.storage(), nullptr);
-    EXPECT_EQ(image.allocatedRows(), 0);
+    EXPECT_EQ(host.image.storage(), nullptr);
+    EXPECT_EQ(host.image.allocatedRows(), 0);
   }
 }
 
